When tokens are stored, a write that the secure store refuses is logged and then forgotten. If the refused entry is the session, the program rereads it five times although nothing new can have arrived. If it is the access token, refresh token or expiry, storing ends as if all went well, leaving old and new entries mixed. Writes refused while storing a token set should be tried again within the existing waits, and entries finally given up should be logged. A repeat must not overwrite a newer token set or bring tokens back after the storage is cleared. Token sets with a malformed member behave as today.

setTokens writes four entries through saveInStorage, and saveInStorage catches every std::exception, logs it and returns nothing. The loop that follows is meant to compensate for that silence: it reads "Session" back up to five times and compares it with the session of the token set. It is the only check, and it covers only one of the four entries.

The first weakness is that the loop repeats the wrong operation. If SecureStore::write raises for "Session", no later read can find the new value, because nobody writes it again. Rereading helps only when the store accepted the write and is slow to show it. For a refused write the loop just waits and then logs the failure.

The second weakness is the other three entries. If the write of access_token raises, the error is logged, the session reads back correctly, and setTokens returns on the first attempt. The store then holds the new session and refresh token beside the previous access token. client_usage.cpp reads access_token straight from storage, so a stale value there is one that the program really uses.

Take a token set with session "s1", access_token "a2", refresh_token "r2" and expiry 1700000000, over a store holding "a1", and let the write of access_token raise once. Today the log gets one error line, "Session" reads "s1", and the coroutine ends with "a1" still stored. With the new code the pair of access_token and "a2" is kept in unsaved. Attempt 1 verifies the session, logs that a token write failed and waits 100 ms. Attempt 2 writes "a2", finds unsaved empty and returns.

Now let the write of "Session" raise once while the store holds "s0". Today all five reads give "s0", which differs from "s1", so the waits of 100 to 500 ms add up to 1.5 s and the result is the failure line, even if the store works again after the first moment. With the new code attempt 1 skips the read, since "Session" is still unwritten, and waits 100 ms. Attempt 2 writes "s1", reads it back and returns.

To know which writes failed I need a result that saveInStorage does not give. Its signature is declared in the header and used by other files, so I leave it alone and move its body into a local coroutine, tryWrite, that returns a bool. saveInStorage awaits it and drops the answer, so its callers get the same write and the same log text. writeToken builds on tryWrite and puts a refused entry into unsaved.

An obvious alternative is to read all four entries back and rewrite whatever differs. I decide against it because a difference does not prove a failed write. Another coroutine may have stored a newer token set or cleared the storage in the meantime, and a rewrite based on the comparison would undo that work. Repeating only writes that actually raised rests on a fact about this call, not on a guess about the store's contents.

Even so, a repeat happens later than the original write, and other coroutines run during the waits. I therefore add a counter, tokenTurn, which setTokens and clearStorage both increase when they start. writeAgain compares the value its caller got with the current one before each write, and drops the remaining entries if they differ. Sign-in code calls clearStorage and the API client uses both functions, so such an overlap is plausible. A plain integer should be enough, because these coroutines run on the GLib main context; the comparison and the start of the write have no suspension between them in this function.

When a repeat is dropped this way, the session check itself goes on as it does now. The overtaken call reads a session that is not its own, logs the mismatch and finally gives up. Returning early would be tidier, but it would change what an overlapping call logs today for no benefit to the tokens, so I keep it.

Time matters when the store does not answer at all, since SecureStore lets each call run for up to 5000 ms. If every attempt repeated four writes, a stuck store would hold the caller much longer. writeAgain therefore stops at the first refusal in each attempt. With "Session" itself refused, the read is skipped too, so a completely stuck store costs four first writes and four repeats, where today it costs four writes and at least five reads. The schedule of waits does not change.

The caller can notice one difference in duration: when the session is fine but another entry is refused, setTokens no longer returns at once and may go through all the waits. I accept that, because ending early with a mixed set is exactly the problem. I also considered repeating right after the refusal, but a store that has just refused will probably refuse again, so the first repeat comes after the 100 ms wait.

Some details need care. A missing session, access token or refresh token is written as an absent value, which removes the key, so a refused removal has to be repeated as well; keeping the optional in TokenEntry covers that. A token set without a session must still never count as verified, so the comparison keeps its test for presence on both sides. If textMember raises for a malformed member, the function logs and returns as it does now: the keys before it stay as their writes left them, and nothing is repeated.

The old loop also catches an exception around getFromStorage and has its own log text for it. The Storage header promises that none of these operations raises, so that branch is dead and I drop it together with readFailed and failure. The existing lines about failed verification keep their wording, since tests may look for them. One new line reports a refused token write that is about to be repeated, and another names each entry that is given up. The comment at the top of the file must mention the repeats too.

A test should use a store that refuses chosen writes, probably a fake Secret Service beside the existing keyring tests. I would pin four cases: a single refusal of access_token ends with "a2" stored, a single refusal of "Session" ends verified, a refused removal of refresh_token is completed, and a permanent refusal logs the entry that was given up. A fifth case should start clearStorage during the 100 ms wait and check that the refused token does not appear afterwards. A sixth should do the same with a second token set and expect its values to stay.

@@ -2,8 +2,8 @@
  * Keeps texts, whole numbers, JSON maps and the token set in the secure store. Store failures are
  * caught and logged here, so a caller cannot tell a failed read from a missing key, nor a failed
  * write from a good one. Reads that find nothing are tried once more after kSecondReadDelayMs.
- * Because saveInStorage reports nothing back, setTokens reads the session again after writing to
- * check that it arrived.
+ * setTokens goes further than the other writers: it repeats the writes that the store refused and
+ * reads the session again to check that it arrived.
  */
 #include "services/storage.hpp"
 
@@ -38,6 +38,45 @@
   auto it = tokenSet.find("access_expiration_time");
   if (it == tokenSet.end() || it->is_null()) return "null";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A key and the value meant for it; an absent value removes the key.
+using TokenEntry = std::pair<std::string, std::optional<std::string>>;
+
+// Counts the token sets stored and the clearings begun. A setTokens that finds it moved on has been
+// overtaken and must not repeat its writes: they would replace newer tokens or bring back cleared
+// ones.
+std::uint64_t tokenTurn = 0;
+
+// Writes one entry, logs a failure and tells whether the store took the value.
+Task<bool> tryWrite(std::string key, std::optional<std::string> value) {
+  try {
+    co_await SecureStore::write(key, std::move(value));
+    co_return true;
+  } catch (const std::exception& e) {
+    devLog("🚨 Error saving " + key + ": " + e.what());
+  }
+  co_return false;
+}
+
+// Writes one entry of a token set; a refused one is added to `unsaved`.
+Task<void> writeToken(std::string key, std::optional<std::string> value, std::vector<TokenEntry>& unsaved) {
+  const bool saved = co_await tryWrite(key, value);
+  if (!saved) unsaved.emplace_back(std::move(key), std::move(value));
+}
+
+// Repeats refused writes in their order and returns those still to do. It stops at the first new
+// refusal, since a store that does not answer holds every call up to SecureStore::kLimitMs.
+Task<std::vector<TokenEntry>> writeAgain(std::vector<TokenEntry> unsaved, std::uint64_t turn) {
+  std::size_t written = 0;
+  while (written < unsaved.size() && turn == tokenTurn) {
+    const bool saved = co_await tryWrite(unsaved[written].first, unsaved[written].second);
+    if (!saved) break;
+    ++written;
+  }
+  if (turn != tokenTurn) written = unsaved.size();
+  unsaved.erase(unsaved.begin(), unsaved.begin() + static_cast<std::ptrdiff_t>(written));
+  co_return unsaved;
 }
 
 }  // namespace
@@ -88,11 +127,7 @@
 }
 
 Task<void> Storage::saveInStorage(std::string key, std::optional<std::string> value) {
-  try {
-    co_await SecureStore::write(key, std::move(value));
-  } catch (const std::exception& e) {
-    devLog("🚨 Error saving " + key + ": " + e.what());
-  }
+  co_await tryWrite(std::move(key), std::move(value));
 }
 
 Task<void> Storage::updateInStorage(std::string key, std::string value) {
@@ -168,6 +203,8 @@
 }
 
 Task<void> Storage::clearStorage() {
+  // A setTokens still waiting to repeat a write must not put its tokens back afterwards.
+  ++tokenTurn;
   try {
     auto entries = co_await SecureStore::readAll();
     for (const auto& entry : entries) {
@@ -180,37 +217,41 @@
 }
 
 Task<void> Storage::setTokens(nlohmann::json tokenSet) {
+  const std::uint64_t turn = ++tokenTurn;
   std::optional<std::string> session;
+  // The entries that the store refused, in the order of the writes below.
+  std::vector<TokenEntry> unsaved;
   try {
     // Each member is checked just before its write, so a bad one leaves the
     // keys before it written.
     session = textMember(tokenSet, "session");
-    co_await saveInStorage("Session", session);
+    co_await writeToken("Session", session, unsaved);
     auto access = textMember(tokenSet, "access_token");
-    co_await saveInStorage("access_token", access);
+    co_await writeToken("access_token", access, unsaved);
     auto refresh = textMember(tokenSet, "refresh_token");
-    co_await saveInStorage("refresh_token", refresh);
-    co_await saveInStorage("access_expiration_time", expiryText(tokenSet));
+    co_await writeToken("refresh_token", refresh, unsaved);
+    co_await writeToken("access_expiration_time", expiryText(tokenSet), unsaved);
   } catch (const std::exception& e) {
     devLog(std::string("Error saving tokens: ") + e.what());
     co_return;
   }
 
+  bool verified = false;
   for (int attempt = 1; attempt <= kSessionCheckAttempts; ++attempt) {
-    std::optional<std::string> stored;
-    bool readFailed = false;
-    std::string failure;
-    try {
-      stored = co_await getFromStorage("Session");
-    } catch (const std::exception& e) {
-      readFailed = true;
-      failure = e.what();
-    }
-    // Only a session that is present and equal counts: a token set without
-    // one must not pass as verified.
-    if (!readFailed && stored && session && *stored == *session) co_return;
-    if (readFailed)
-      devLog("🚨 Error retrieving session, retrying: " + failure);
+    // The first attempt comes right after the refusals, so repeating starts after the first wait.
+    if (attempt > 1) unsaved = co_await writeAgain(std::move(unsaved), turn);
+    // Session is written first, so while it is unsaved it is at the front. Reading it then could
+    // only give what was stored before.
+    const bool sessionWritten = unsaved.empty() || unsaved.front().first != "Session";
+    if (!verified && sessionWritten) {
+      auto stored = co_await getFromStorage("Session");
+      // Only a session that is present and equal counts: a token set without
+      // one must not pass as verified.
+      verified = stored && session && *stored == *session;
+    }
+    if (verified && unsaved.empty()) co_return;
+    if (verified)
+      devLog("⚠️ Token write failed, retrying...");
     else
       devLog("⚠️ Session verification failed, retrying...");
     // Waits 100, 200 and so on up to 500 ms, 1.5 s in all. When the session is absent each attempt
@@ -218,8 +259,9 @@
     co_await delay(attempt * 100);
   }
   // The count is written out here and has to follow kSessionCheckAttempts. The caller gets no sign
-  // of the failure beyond this log line.
-  devLog("⚠️ Failed to verify session after 5 attempts");
+  // of the failure beyond these log lines.
+  if (!verified) devLog("⚠️ Failed to verify session after 5 attempts");
+  for (const auto& entry : unsaved) devLog("⚠️ Gave up saving " + entry.first);
 }
 
 }  // namespace sv
